The validation benchmark states targets in its opening comment (30 ms on a quiet disk, at most 1.2 times that under disk load) but only prints times, so a slowdown goes unnoticed unless someone does the arithmetic. Print how each declaration's medians stand against both targets, taking the load limit relative to the same declaration's quiet median. With `--check`, exit with status 2 when a target is missed; without it, a miss must not change the exit status. Refuse other arguments with status 1. If the disk load is no longer running after the loaded passes, fail with status 1.

The opening comment names two targets, 30 ms quiet and no more than 1.2 times that under the disk load, and no line of the program applies them. Time prints a minimum, a median and a maximum and returns nothing, and main calls it four times and then returns 0. A validation that takes 80 ms therefore ends exactly like one that takes 20 ms. The reader has to remember the targets, pick the right column and divide two numbers, and a script gets nothing to act on.

The first need is that main gets hold of the figures. Time already sorts the passes and prints times[times.size() / 2] as the median, so I name that value, print it and return it. The printed line keeps its format and its content. I judge the median and not the extremes because a single pass disturbed by something else on the machine moves the maximum but hardly moves the median.

The comment leaves one point open: "that" can mean the 30 ms or the quiet time actually measured. Under the first reading the loaded limit would be a fixed 36 ms. Under the second it follows the measurement, and I take the second. The loaded pass exists to show whether validation waits on the disk, and a fixed limit hides such waiting whenever the quiet run is comfortably fast. The comment has to say this plainly, so I reword it to name the quiet median of the same declaration.

An example shows the difference. Suppose the first declaration has a quiet median of 25.0 ms and a loaded median of 32.5 ms. Today both numbers are printed and the status is 0. With the new lines, 25.00 ms against 30.00 is met, while 32.5 / 25.0 gives 1.30 against 1.20 and is reported as MISSED. Under the fixed 36 ms reading the same run would pass, although the disk load costs it 30 percent.

Each loaded time must be compared with the quiet time of its own declaration. The second declaration also has the balances of a big month before it to compute, so its times are not comparable with the first one's. I keep the two medians of a declaration together in a small struct, Medians, and main fills one for each declaration. JudgeTargets then makes four judgements: two quiet medians and two ratios. It calls Judge before combining with the earlier result, so a miss on the first target does not short-circuit the other three lines.

The exit status needs more care. If a miss always gave a non-zero status, anyone who runs the benchmark on a slow laptop just to read the numbers would get a failing program, and so would any build step that probably runs it only to see that it works. So the verdict lines are always printed, but a miss reaches the exit status only with --check. I give it status 2, because status 1 already means that an exception ended the run, and a script should be able to tell "too slow" from "could not measure".

main takes no parameters at present, so whatever is typed after the program name is ignored. Once an option exists, that becomes dangerous: a mistyped --chek would run the whole benchmark and return 0, which looks like a passed check. I therefore accept either no argument or exactly --check, and anything else prints a usage line to stderr and returns 1 before a database is copied. The comparison needs strcmp, hence the cstring include.

A verdict on the loaded passes is only worth something if the load was really there. The child leaves through _exit(1), probably when a write or a flush fails, for example on a full disk, and nothing in main asks about it. The destructor's test for m_child <= 0 also shows that there may be no child at all. In both cases the loaded passes run on a quiet disk, the ratio comes out near 1.0, and the target would be declared met on the strength of a measurement that never took place.

CheckRunning closes that gap with waitpid and WNOHANG, which returns 0 exactly while the child still exists and has not ended. I call it once, after both loaded measurements and while the DiskLoad object is still alive. One call at the end is enough, because a dead child is never started again: if it is alive then, it was alive during all the passes before. A check at the start would prove less, since the child could still fail halfway through. It throws the same Exception type that Time already uses for a missing declaration, so main's handler should report it and return 1, with or without --check.

Reaping has a consequence for the destructor. When waitpid reports that the child has ended, its process number is free and the system may hand it to an unrelated process. If m_child kept that number, the destructor would send SIGKILL to it while the exception unwinds. So CheckRunning sets m_child to -1 before it throws, and the destructor's existing guard then returns early. The test for m_child > 0 comes first because waitpid with -1 would mean any child of the process.

A few boundaries are worth stating. The comparison is inclusive, so a median of exactly 30 ms is met, and so is a loaded median of 24.0 ms against a quiet 20.0 ms, which is a ratio of 1.2. Judge compares the unrounded value and prints two decimals, so 30.004 ms appears as 30.00 and MISSED; that is rare and still correct. The division is safe in practice, because a pass over a declaration of this size takes measurable time.

Timings cannot be pinned down in a test, but the rules around them can. Judge should be tried with a value at its target and one just above it. --check should give status 2 for a miss, and the same miss without the option should give 0. An unknown argument should give 1 together with the usage line. Killing the child during the loaded passes should end the run with status 1 and no verdict lines, because JudgeTargets is called only after CheckRunning has returned.

@@ -3,8 +3,14 @@
 // taxpayer's first declaration, once with a big declaration in the month
 // before (whose balances the run computes too); each once on a quiet disk and
 // once while a child process writes and flushes a file beside the database
-// without pause. Targets: 30 ms quiet, and no more than 1.2 times that under
-// the disk load.
+// without pause. Targets, on the median: 30 ms quiet, and under the disk load
+// no more than 1.2 times the quiet median of the same declaration. How each
+// target was met is printed after the times.
+//
+//     ValidationBench            // prints; a missed target changes no status
+//     ValidationBench --check    // status 2 when a target is missed
+//
+// An error, a disk load that broke off included, ends either with status 1.
 
 #include "core/data/TDMDef.h"
 #include "core/data/TDMDefAux.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int Passes = 20;
+// The most a quiet median may take, and the most a median under the disk
+// load may be as a multiple of the quiet one.
+constexpr double QuietTargetMs = 30.0;
+constexpr double LoadTargetRatio = 1.2;
 
 // A child process that writes and flushes 64 KiB blocks to a file in
 // `folder` until the object goes away.
@@ -48,6 +59,15 @@
                 _exit(1);
         }
     }
+    // Raises unless the child is still writing: times taken without it are
+    // quiet ones. A child that ended is reaped here and its number forgotten,
+    // so that the destructor kills no other process.
+    void CheckRunning() {
+        if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) == 0)
+            return;
+        m_child = -1;
+        throw Exception(QStringLiteral("The disk load is not running: the times under load do not count"));
+    }
     ~DiskLoad() {
         if (m_child <= 0)
             return;
@@ -61,8 +81,9 @@
     pid_t m_child = -1;
 };
 
-// Median and extremes of the passes over the declaration, and its finding count.
-void Time(const char* what, TClientDataSet& list, int sq) {
+// Prints the median and extremes of the passes over the declaration, and its
+// finding count; returns the median in milliseconds.
+double Time(const char* what, TClientDataSet& list, int sq) {
     if (!list.Locate(QStringLiteral("SQ_DECLARACAO"), sq))
         throw Exception(QStringLiteral("No declaration %1").arg(sq));
     int findings = 0;
@@ -77,13 +98,44 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%-45s min %6.1f ms  median %6.1f ms  max %6.1f ms  (%d findings, %d passes)\n", what,
-                times.front(), times[times.size() / 2], times.back(), findings, Passes);
+                times.front(), median, times.back(), findings, Passes);
+    return median;
+}
+
+// The medians of one declaration, in milliseconds.
+struct Medians {
+    double quiet = 0;
+    double loaded = 0;
+};
+
+// Prints a measured value beside its target; true when the target is met.
+bool Judge(const char* what, double measured, double target, const char* unit) {
+    const bool met = measured <= target;
+    std::printf("%-45s %6.2f %s, at most %.2f: %s\n", what, measured, unit, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target, also after a missed one; true when all are met.
+bool JudgeTargets(const Medians& first, const Medians& after) {
+    bool met = Judge("target: first of the taxpayer, quiet", first.quiet, QuietTargetMs, "ms");
+    met = Judge("target: after a big one, quiet", after.quiet, QuietTargetMs, "ms") && met;
+    met = Judge("target: first of the taxpayer, load / quiet", first.loaded / first.quiet, LoadTargetRatio,
+                "times") && met;
+    met = Judge("target: after a big one, load / quiet", after.loaded / after.quiet, LoadTargetRatio,
+                "times") && met;
+    return met;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     try {
         TempDatabase banco(false);
         TDMDefGeral geral;
@@ -99,15 +151,19 @@
             fixture.FillBig(sq);
         }
         def.cdsSelDeclaracao->Open();
-        Time("big declaration, first of the taxpayer", *def.cdsSelDeclaracao, 1);
-        Time("big declaration after a big one", *def.cdsSelDeclaracao, 2);
+        Medians first;
+        Medians after;
+        first.quiet = Time("big declaration, first of the taxpayer", *def.cdsSelDeclaracao, 1);
+        after.quiet = Time("big declaration after a big one", *def.cdsSelDeclaracao, 2);
         {
             DiskLoad load(banco.Folder());
-            Time("first of the taxpayer, disk load", *def.cdsSelDeclaracao, 1);
-            Time("after a big one, disk load", *def.cdsSelDeclaracao, 2);
+            first.loaded = Time("first of the taxpayer, disk load", *def.cdsSelDeclaracao, 1);
+            after.loaded = Time("after a big one, disk load", *def.cdsSelDeclaracao, 2);
+            load.CheckRunning();
         }
+        const bool met = JudgeTargets(first, after);
         geral.ibDBDef->Close();
-        return 0;
+        return check && !met ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
